Deleting selected rows can leave a host behind when several selected rows show the same name. A name whose lookup has changed can be listed twice, at two addresses, and both rows then read alike. Selecting both and deleting them reports the first host's address twice and never the second, so one of the two stays in the list. A selection holding several rows with one name should report that many different hosts of the name, as far as the table has them. Rows with distinct texts must keep giving the addresses they give today, in row order.

HostsForSelectedRows receives only the texts of the selected rows and asks HostForRowText about each one separately. For a text that is not a dotted address, HostForRowText walks the table and keeps the first named host whose m_strName equals the text. The !found test makes that answer the same every time it is asked. The calls know nothing of one another, so two rows with equal text always get the same address.

Equal texts are a normal state of the table. AddTypedHost takes a duplicate to be a repeated address, not a repeated name. When a typed name resolves to an address that is not yet listed, the code creates a record and stores the typed name in it, whether or not another record already carries that name. A name service that rotates its answers, or a machine that has moved, is enough to produce two hosts named alike.

Take two named hosts called "printer" at addresses A and B, where ForEachHost visits A before B. For the row texts "printer" and "printer", the present code returns A and A. The delete-selection command works through the returned addresses one by one, so A is named twice and B not at all. HostTable::RemoveHost returns false for an address that is no longer there, so the repeated A probably passes without any message and the user simply sees one row remain. With the new code the same selection returns A and B.

The fix belongs in HostsForSelectedRows, because only that function sees the whole selection. HostForRowText answers for a single text, and the first match is a sensible answer there. The details window and the clipboard command also use it with one row, so I leave its result alone. I only extend its comment to say where hosts with a shared name are told apart.

The smallest alternative is to count how often a text has already occurred in the selection and skip that many matches in another walk of the table. That gives the right result, but it keeps one full walk per named row. Removing repeated addresses from the result would be worse, since it would hide the double report and still leave B listed. I prefer to gather the hosts of the selected names in one walk and then hand them out as the rows are read.

That is what the small class NamedRowHosts does. Its constructor enters each selected text that is not a dotted address into a map, then visits the table once and appends the address of each named host whose name is in the map. Next returns the current host of a name and moves on to the following one. Because the addresses are collected in ForEachHost order, the first row with a given name still gets the host that HostForRowText would return. The map keys are string views into rowTexts, which outlives the object because both are used only inside HostsForSelectedRows.

The matching rule itself stays as it is. A text that InetAddr converts is still its own address and the table is not asked about it, even if some named record happens to carry that text. Names are compared exactly, including letter case, because string views compare byte for byte just as the present comparison does. A text that matches no named host yields nothing, so its row is still skipped. For a selection of dotted rows alone the map stays empty and the constructor returns before the walk, so such a selection costs no walk, as today.

There can be more rows of a name than hosts, for example if a caller passes a text twice while only one host has it. Today both rows yield that host's address. I keep this by letting Next stay on the last host once it is reached, so a row that matches a name always produces an address. The header promises one address per row that maps to a host, and that promise holds. If only one of two equal rows is selected, the result is the first host in table order, as now. The texts carry nothing that could distinguish the two rows, so which host belongs to which row cannot be decided here.

Two comments need attention. The file comment says that the delete-selection command relies on HostForRowText, which is no longer true, so it has to describe the new division of work. AddTypedHost should also say at the point where it stores the name that the name may already be in the table, because that is where the equal rows come from.

A test should list two named hosts with one name at different addresses, select both rows and expect both addresses in table order. A second case should mix these rows with a dotted row and a differently named row, and check that the addresses come out in row order. It is also worth pinning that a single selected "printer" row gives the same address as HostForRowText, that a repeated text with only one host behind it gives that host twice, and that an unknown text gives nothing.

@@ -2,11 +2,16 @@
  * Decides what each host list command does to the HostTable and returns the result as an
  * EditOutcome of texts and addresses. AddTypedHost, AddGroup and ImportHosts add records to the
  * table directly. The delete paths only report which listed addresses to remove. HostForRowText
- * maps a list row back to a host, and the delete-selection and clipboard commands both rely on it.
+ * maps one list row back to a host, and the clipboard command relies on it. HostsForSelectedRows
+ * applies the same rule to a whole selection, but gives rows that show the same name different
+ * hosts, so that deleting them removes as many hosts as rows were selected.
  */
 #include "input/HostEditing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "input/AddressGroups.h"
 #include "model/HostRecord.h"
@@ -34,6 +39,8 @@
     }
     HostRecord& record = hosts.HostAt(parsed.address);
     record.m_bNamed = parsed.named ? 1 : 0;
+    // The name may be listed already: a name that now resolves to another address becomes a second
+    // host, and both rows then show the same text.
     if (parsed.named) {
         record.m_strName = parsed.name;
     }
@@ -117,7 +124,8 @@
     std::optional<std::uint32_t> found;
     hosts.ForEachHost([&](std::uint32_t address, const HostRecord& record) {
         // The !found test keeps the first match in ForEachHost order when several named hosts
-        // share the same text.
+        // share the same text. One text cannot tell them apart; HostsForSelectedRows does so for
+        // several rows of one selection.
         if (!found && record.m_bNamed != 0 && record.m_strName == rowText) {
             found = address;
         }
@@ -125,11 +133,66 @@
     return found;
 }
 
+namespace {
+
+// The named hosts behind the rows of one selection, gathered in a single walk over the table.
+// Keeps views into the row texts, which must outlive it.
+class NamedRowHosts {
+public:
+    NamedRowHosts(const HostTable& hosts, const std::vector<std::string>& rowTexts) {
+        for (const std::string& text : rowTexts) {
+            if (InetAddr(text) == kInaddrNone) {
+                named_.try_emplace(text);
+            }
+        }
+        if (named_.empty()) {
+            return;
+        }
+        hosts.ForEachHost([this](std::uint32_t address, const HostRecord& record) {
+            if (record.m_bNamed == 0) {
+                return;
+            }
+            const auto found = named_.find(record.m_strName.View());
+            if (found != named_.end()) {
+                found->second.addresses.push_back(address);
+            }
+        });
+    }
+
+    // The next host of that name in table order; nullopt when no named host has it.
+    std::optional<std::uint32_t> Next(const std::string& rowText) {
+        const auto found = named_.find(rowText);
+        if (found == named_.end() || found->second.addresses.empty()) {
+            return std::nullopt;
+        }
+        Matches& matches = found->second;
+        const std::uint32_t address = matches.addresses[matches.next];
+        // With more rows than hosts of the name, the last host answers for the rows left over.
+        if (matches.next + 1 < matches.addresses.size()) {
+            ++matches.next;
+        }
+        return address;
+    }
+
+private:
+    struct Matches {
+        std::vector<std::uint32_t> addresses;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::string_view, Matches> named_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> HostsForSelectedRows(const HostTable& hosts,
                                                 const std::vector<std::string>& rowTexts) {
+    NamedRowHosts named(hosts, rowTexts);
     std::vector<std::uint32_t> addresses;
     for (const std::string& text : rowTexts) {
-        if (auto address = HostForRowText(hosts, text)) {
+        const std::uint32_t dotted = InetAddr(text);
+        if (dotted != kInaddrNone) {
+            addresses.push_back(dotted);
+        } else if (const auto address = named.Next(text)) {
             addresses.push_back(*address);
         }
     }
